When a caller writes a key and then goes on to the next key, or closes the object, without giving the first key a value, the JSON writer produces text that no parser accepts: the next key's name stands where the value belongs, or the bracket directly follows the colon. After such a close, the next item also loses its comma. A key left without a value this way should read as null, and the items after it should be separated normally, so that one omitted value does not make a whole --json report unreadable. Output for calls that already give every key a value must stay exactly as it is.

The writer remembers an unanswered key in a single flag, FAfterKey. Key sets that flag after writing the name and the colon, and Separate clears it when the next thing arrives. The early return in Separate is right for a value, because a value directly after its key takes no comma. The trouble is that Key calls Separate as well, and Separate has no way to tell whether its caller is about to write a value or another key.

If Key is called twice in a row, the second call therefore finds FAfterKey set, clears it and returns without a comma. The second name is then written exactly where the first key's value belongs. Take an object in which Key("page") is followed by Key("total") and Number(3). The present code gives {"page":"total":3}, which no JSON parser accepts. With the change, the same calls give {"page":null,"total":3}.

Close has the same gap, and there it does damage in two ways. It appends the bracket without looking at FAfterKey, so Key("a") followed by EndObject gives {"a":}. The flag also survives the close, so the next item in the enclosing level takes the early return in Separate and gets no comma. This contradicts the comment in Close, which says that whatever follows the closed object or array gets one.

A nested example shows both effects. An outer object holds "x", whose value is an object with only Key("a"), and after that object closes the outer one continues with Key("b") and Number(1). Today the result is {"x":{"a":}"b":1}, with a missing value and a missing comma. The result should be {"x":{"a":null},"b":1}, where only the omitted value differs from what the caller would have written in full.

This mistake is easy to make at a call site. Callers in the slice report write a key as a statement of its own and choose the value afterwards, sometimes through a conditional that picks between Number and Null. If one branch of such a choice writes nothing, the writer is left with a pending key. Since the report is a single document, one such omission costs the reader all of it, including the parts that were written correctly.

I choose null as the filler because callers already write it explicitly where a value is absent, so a consumer of the report probably handles it already. Dropping the key instead would mean cutting its name back out of FText and knowing whether it was the first item of its level. The writer does not keep that information, because FFirst is already false once a key has been written. Null also keeps the omission visible to whoever reads the output.

Throwing or asserting would be stricter, but I think it is the wrong trade for this class. The text is built while the command reports its outcome, and a failure there would replace a nearly complete report with none. The writer's methods return *this for chaining and have no channel for errors. Adding one would mean changing the class declaration and probably the callers too.

The two flags are enough for the repair, so I need no new members. I put two small functions in the unnamed namespace that take FText and the relevant flag by reference. FinishMember writes null and clears the flag if a key is still waiting, and otherwise does nothing. PutComma holds the comma rule that Separate has today: a comma unless this is the first item, after which the level counts as having an item.

Key then calls FinishMember and PutComma directly and no longer goes through Separate. I could keep the call to Separate after FinishMember and get the same text, since the flag would already be clear. I prefer the split because the early return in Separate is a rule about values only, and a key should not be able to reach it. Separate keeps that early return and hands the remaining case to PutComma, so values are separated as before.

In Close, FinishMember has to run before the bracket is appended, otherwise the null would land outside the object. Clearing the flag at that point also repairs the missing comma, because the next item no longer looks like the value of a key from the closed level. An empty object or array has no waiting key, so FinishMember does nothing there and the result is still {} or [].

The order inside Key matters in the same way: null first, then the comma, then the new name. The comma is certain to appear in that case, because the earlier key has already made FFirst false through PutComma. When every key has received its value, FAfterKey is false on entry to Key and to Close, so FinishMember returns at once and the text is the same as today. One limit remains: if the text is read while a key is still waiting, it ends in a colon, but at that point the object is not closed either and the document is unfinished anyway.

A test should pin the two examples above as exact strings, and also the plain {"a":null} from a lone key. It should include an array of two objects where the first one ends on a waiting key, since that checks the comma between elements and not only between members. A fully written document such as {"a":1,"b":2} belongs beside them, together with an explicit Null after a key, to show that null is written once and not twice.

@@ -2,7 +2,9 @@
  * Turns text into JSON string literals and builds a JSON document by appending to one string. Each
  * value call first asks Separate whether a comma is due, so callers only nest Begin/End and Key
  * calls in order. Two flags stand in for a stack of levels: FFirst (no item yet at this level) and
- * FAfterKey (a key awaits its value).
+ * FAfterKey (a key awaits its value). A key that is followed by another key or by the end of its
+ * object instead of a value is given null, so that one omitted value does not make the whole
+ * document invalid.
  */
 #include "cli/json.h"
 
@@ -28,6 +30,21 @@
       (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F))
     return 0;
   return length;
+}
+
+// Writes the comma that is due before a new item, which is an object's key or an array's element.
+// From then on the level has an item, so the next one gets a comma.
+void PutComma(std::string& text, bool& first) {
+  if (!first) text += ',';
+  first = false;
+}
+
+// Gives null to a key that still awaits its value; for example, {"page": becomes {"page":null.
+// Where no key is waiting, the text stays as it is.
+void FinishMember(std::string& text, bool& afterKey) {
+  if (!afterKey) return;
+  text += "null";
+  afterKey = false;
 }
 
 }  // namespace
@@ -60,17 +77,20 @@
 }
 
 void TJsonWriter::Separate() {
-  // A value right after its key takes no comma, as in {"a":1,"b":2}.
+  // A value right after its key takes no comma, as in {"a":1,"b":2}. This holds for values only: a
+  // key is never the value of the key before it, so Key does not come through here.
   if (FAfterKey) {
     FAfterKey = false;
     return;
   }
-  if (!FFirst) FText += ',';
-  FFirst = false;
+  PutComma(FText, FFirst);
 }
 
 TJsonWriter& TJsonWriter::Key(const std::string& name) {
-  Separate();
+  // The key before this one may have got no value. It is completed first, so that this name does
+  // not end up in the value's place.
+  FinishMember(FText, FAfterKey);
+  PutComma(FText, FFirst);
   FText += JsonQuoted(name) + ':';
   FAfterKey = true;
   return *this;
@@ -84,6 +104,9 @@
 }
 
 TJsonWriter& TJsonWriter::Close(char bracket) {
+  // The last key may have got no value. Its null belongs before the bracket, and a key left waiting
+  // here would cost the next item of the enclosing level its comma.
+  FinishMember(FText, FAfterKey);
   FText += bracket;
   // The closed object or array is an item of the enclosing level, so whatever follows it gets a
   // comma.
